When the scheduler starts fewer workers than requested, works with a smaller budget than it was given, or finds its memory group short of the reserve, it prints nothing, so a slow run is hard to explain. Setting `CRAU_SCHEDULER_TRACE` to a non-empty value should make it report its sizing at start, and the memory shortage when found, on stderr. Without the variable, it should print neither.

The constructor derives three figures that decide how much work goes ahead: `started` from `workers_.size()`, `budget_` as the smaller of the requested `budget` and `memory_budget(started)`, and `lookahead_` from `jobs_ahead_per_image(started)`. None of them is printed there. The same holds in `read_group()`: when the memory group is found short, the kept buffers are released and `short_event_` is posted, but the headroom that led to this is not recorded. Someone who sees a slow run cannot tell whether threads, the budget or the group held it back.

I want one line for each of these two moments, written to stderr. Printing them unconditionally would be simpler, but a tool's stderr is often read by scripts and probably compared by tests, and a reduced worker count is not an error. I therefore make the output opt-in through `CRAU_SCHEDULER_TRACE`, with an unset or empty value meaning off. A constructor parameter would be more explicit, but it would change the interface that the engine and the tests use for something that only matters while diagnosing.

Take 4 requested workers of which 2 start. Today `lookahead_` becomes 6 and `budget_` may drop below the requested value, both without any output. With the variable set, the line begins with "crau: scheduler: 2 of 4 workers started", gives the budget in use next to the one asked for, and ends with "6 jobs ahead per image". With the variable unset or set to an empty string, the same start prints nothing. I print this line before the constructor's call to `read_group()`, so a group that is short from the outset is reported after the sizing, in the order a reader expects.

For the shortage, the line gives the headroom just read, the reserve it is compared with, the bytes of the budget held at that reading, and `runs_beside_`, because other runs sharing the group are a likely cause. I use `used_at_read_` rather than `used_`, since `used_` has just been reduced by the released buffers. The print comes after `short_event_->post()`, so a slow stderr does not delay telling the engine. It still happens under `mutex_`, which I accept: the output is opt-in, and this point is probably reached only once per scheduler. Moving it outside the lock would mean carrying the figures back through every caller. I format with `std::fprintf` rather than by building a `std::string`, because allocating at the moment memory runs short is a poor idea and could throw.

The budget arithmetic and the posting stay as they are. A test should capture stderr and check that a scheduler created with the variable set prints its worker counts and budget, and that one created without it prints nothing. A second case should use a limited group whose headroom is below the reserve, and check that the shortage line follows the sizing line and that `short_event_` is still posted.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <utility>
@@ -30,6 +33,14 @@
     blocks += std::min<std::uint64_t>(extent.num_blocks(), UINT32_MAX);
   }
   return blocks;
+}
+
+// Whether the environment asks the scheduler to tell on stderr how it was
+// sized and when it finds its memory group short: CRAU_SCHEDULER_TRACE set,
+// and not empty.
+bool tracing() {
+  const char* const value = std::getenv("CRAU_SCHEDULER_TRACE");
+  return value != nullptr && *value != '\0';
 }
 
 StoredKind kind_of(const InstallOperation& operation) {
@@ -55,6 +66,12 @@
   const int started = static_cast<int>(workers_.size());
   budget_ = std::min(budget, memory_budget(started));
   lookahead_ = jobs_ahead_per_image(started);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "crau: scheduler: %d of %d workers started, budget %" PRIu64
+                 " bytes (%" PRIu64 " asked for), %zu jobs ahead per image\n",
+                 started, workers, budget_, budget, lookahead_);
+  }
   Freed freed;
   read_group(true, freed);
 }
@@ -87,6 +104,16 @@
   // Posted under the lock, which is taken before the watch lists, so that a
   // worker that then waits has told the engine already.
   if (short_event_ != nullptr) short_event_->post();
+  // Told last, so that a slow stderr does not keep the engine waiting; with
+  // no allocation, as memory is short.
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "crau: scheduler: memory group leaves %" PRIu64
+                 " bytes, less than the reserve of %" PRIu64
+                 "; budget holds %" PRIu64 " bytes, %d other runs beside\n",
+                 *headroom, static_cast<std::uint64_t>(kGroupReserve),
+                 used_at_read_, runs_beside_);
+  }
 }
 
 void Scheduler::stop() {
